The welford command only understands float and double, and asking for half or bfloat16 quietly gives the double statistics. Let it take each of the driver's four element types, with inputs rounded to that type first, so tests can check reduced-precision statistics. Reject unknown types.

`cmd_welford` compares its first argument with "float" and sends anything else to `welford<double>`. A test that passes "half" therefore gets no error: it receives the statistics of the unrounded float64 values, accumulated in double. The usage line only promises `float|double`, so that is a misuse today, but reduced-precision inputs are a case worth checking, and the command offers no way to express it.

The argument should name the element type, not the accumulator. Instantiating `welford` directly with a half type would accumulate in that type, which is probably not what the kernels do. I use `with_type`, take the accumulator from `gn::acc_type<T>`, and round each value to `T` before it reaches `welford<acc>`. Rounding in `cmd_welford` keeps the statistics code untouched, and the sequential and chunked results both see the same rounded values. The accumulator for the two half types should be float, which still has to be checked against the definition of `acc_type`.

Take a file holding 2048 and 2049. With "half", the present code prints a mean of 2048.5 and an m2 of 0.5, because it works in double. Half has a spacing of 2 in that range, so 2049 ties and rounds to 2048; the new code gives a mean of 2048 and an m2 of 0. With "double" the cast changes nothing, so the results stay at 2048.5 and 0.5. For "float", each value is rounded to float before accumulation either way, so the results stay the same as long as `acc_type<float>` is float.

A caller would notice one more thing: a misspelt type no longer falls through to double, but should end the program through the error in `with_type`. A value too large for half becomes infinity, so tests should stay in range unless they want that. A test should pin the 2048 and 2049 pair for "half", compare several chunk counts with the sequential result within a tolerance, and check that an unknown type fails.

@@ -4,7 +4,7 @@
 //   gn_driver block_params SLAB ROW SPLIT
 //   gn_driver plan fwd|bwd N H W C G ELEM_SIZE ALIGNMENT
 //   gn_driver guard fwd|bwd DIM N C H W G WEIGHT_DIM WEIGHT_NUMEL BIAS_DIM BIAS_NUMEL SAME_DEVICE HALF_STATS EPS
-//   gn_driver welford float|double CHUNKS FILE           (FILE: float64 values)
+//   gn_driver welford TYPE CHUNKS FILE                   (FILE: float64 values)
 //   gn_driver activation|derivative TYPE ACT FILE OUT    (float64 in and out)
 //   gn_driver forward TYPE ORDER N C H W G ACT EPS OFFSET DIR
 //   gn_driver backward TYPE ORDER N C H W G ACT OFFSET DIR
@@ -322,15 +322,19 @@
               double(merged.m2), double(merged.count_acc));
 }
 
+// Statistics of the values, each first rounded to TYPE, accumulated in the
+// accumulator type of TYPE.
 int cmd_welford(char** argv) {
-  const std::string acc = argv[0];
   const int chunks = to_int(argv[1]);
-  const std::vector<double> values = read_doubles(argv[2]);
-  if (acc == "float") {
-    welford<float>(values, chunks);
-  } else {
-    welford<double>(values, chunks);
-  }
+  std::vector<double> values = read_doubles(argv[2]);
+  with_type(argv[0], [&](auto tag) {
+    using T = decltype(tag);
+    using acc = gn::acc_type<T>;
+    for (double& v : values) {
+      v = static_cast<double>(static_cast<acc>(static_cast<T>(v)));
+    }
+    welford<acc>(values, chunks);
+  });
   return 0;
 }
 
